The code that writes checkpoints and stored blocks in the LZW compressor uses bare numbers for the stream format. 256 stands for the codes up to a generation's first checkpoint, 512 for a whole interval, 511 for a mask and 510 for an offset, and the flags are plain 0, 1 and 3. A reader has to work out each time which rule a number comes from, and 256 is also the first entry's index. Please make these places say in words what they mean, with matching comments. The compressed output must stay identical, byte for byte.

The rule for checkpoints is simple: one follows every code after which next_code + 1 is a multiple of 512. The code spells that rule in several ways. trial_bits and generation both test (next + 1) & 511, codes_to_checkpoint computes (510 - next) % 512 + 1, and the choice of rest passes a literal 512 to too_short_for_codes. Nothing ties 511, 510 and 512 together except the reader's arithmetic.

The number 256 is worse, because it has two meanings. FIRST_ENTRY is 256, the index of the first entry that a generation creates. The 256 in write_stored, in run and in the reset case of rest is a count of codes instead: those a new generation needs to reach its first checkpoint. The two values are equal only because the interval is 512, and nothing in those places says so.

The count follows from the numbering. A generation starts with next at FIRST_ENTRY, and its first code creates no entry, so next is still 256 after that code. Each later code raises next by one, and the checkpoint comes when next is 511. That takes 255 increments plus the first code, which is 256 codes, or the interval minus FIRST_ENTRY. I want the constant defined by that subtraction, with the reason beside it.

The flags have a similar problem. write_stored calls w.put(1, 1), where one argument is the flag and the other its width, and nothing but the comment above tells them apart. After a block, it writes 1 or 0 in one bit; run writes 0 in one bit at the start of a piece that follows another. At a checkpoint without a stored block, generation writes 0 or 1 in three bits. So a written 1 announces a stored block in one place and a reset in another.

That last point decides how I name things. A single pair of names for 0 and 1 would hide that the one-bit flag and the three-bit field are different. I use FLAG_STORED and FLAG_RESET with FLAG_BITS for the single bit, and CHECKPOINT_GO_ON and CHECKPOINT_RESET with CHECKPOINT_BITS for the field. The reset is 0 in the first pair and 1 in the second, and the names make that visible where the bare numbers invite a mistake.

I could wrap the writes in small functions, say one for each kind of flag. I decide against it, because w.put with a named value and a named width already reads as what it does, and the call sites keep showing exactly how many bits go out. For the checkpoint test, a function is worth it: the expression is the same in trial_bits and generation, and at_checkpoint(next) replaces both. It uses % rather than a mask, so it does not depend on the interval being a power of two; for an unsigned operand and the constant 512 the result is the same.

codes_to_checkpoint has an awkwardness of its own. It takes a bool first and returns 256 when that is true, but generation passes false, with entry as the index. The value of entry already covers a generation's first code, since it is next in that case and next + 1 otherwise. The parameter therefore serves no purpose at that call, and a literal false there is hard to read. I drop it; if any other call still passed two arguments, the compiler would reject it.

With the parameter gone, the body becomes CHECKPOINT_INTERVAL - (next_code + 1) % CHECKPOINT_INTERVAL, the distance to the next multiple stated directly. For a next_code of 510, the present line gives (510 - 510) % 512 + 1, which is 1, and the new one gives 512 - 511, also 1. For 256, the present line gives 254 + 1 = 255, and the new one gives 512 - 257 = 255.

The interesting input is 511, which is itself at a checkpoint. In the present line 510 - 511 wraps around as an unsigned value, its remainder by 512 is 511, and the result is 512. In the new line 512 % 512 is 0, so the result is 512 - 0 = 512. Both answers mean a whole further interval, but the new form reaches it without relying on the wrap. The comment has to say that this case yields a whole interval, because someone may expect 0.

The existing comment on codes_to_checkpoint also needs care. It speaks of codes from the one about to be written, while generation passes entry, which is what next becomes once the current code is out. The result is then the number of codes after the current one, and limit reserves a byte for each of those. I word the comment in terms of the value next_code has, which fits that call.

The comment on write_stored is too narrow as well. It says "At a checkpoint", yet run calls write_stored(size) at the start of a piece that follows another one, when the piece is neither first nor last and is shorter than 256 bytes. There the flag comes after the previous piece's stored block. A size of 255 takes that path today and still does when the comparison is with FIRST_CHECKPOINT_CODES; a size of 256 does not, before or after. The comment should name both situations.

The full dictionary needs attention because the value written there is easy to "correct" by accident. When next equals FULL_NEXT_CODE, which is 22527, generation writes 0 in three bits even though it resets, because the decoder resets there anyway. With names, that reads as CHECKPOINT_GO_ON at a reset, which looks odd, so the comment has to say why. Writing CHECKPOINT_RESET instead would change the stream for every input that has such a reset written at the full dictionary. I also add a static_assert that FULL_NEXT_CODE + 1 is a multiple of the interval: 22528 is 44 times 512, and the full reset can only be written if a checkpoint falls there.

Nothing outside this file has to change. All the new names sit in the anonymous namespace next to FIRST_ENTRY, and compress and compress_piece keep their signatures. The header already tells callers that a first piece which is not also the last must hold at least 256 bytes, the codes up to a generation's first checkpoint. That agrees with the derived constant, so its text stays true.

What tests should pin down is that the bytes do not move. Useful inputs are one that fills the dictionary, one with incompressible stretches so that chained and resetting flags both occur, and pieces of 255 and 256 bytes between others. The existing unit test for pieces already drives compress_piece with varying sizes, so it is probably the right place to catch a slip in the bounded case. Comparing whole streams from before and after the change is the most direct check, since the intended difference is none.

@@ -42,8 +42,33 @@
 namespace {
 
 constexpr unsigned FIRST_ENTRY = 256;
+
+// A checkpoint follows every code after which next_code + 1 is a multiple of this.
+constexpr unsigned CHECKPOINT_INTERVAL = 512;
+
+// Codes of a generation up to its first checkpoint. The first of them creates no entry and
+// leaves next_code at FIRST_ENTRY; the others take it to CHECKPOINT_INTERVAL - 1. That this
+// equals FIRST_ENTRY is a coincidence of the two numbers: one counts codes, the other is an
+// index.
+constexpr unsigned FIRST_CHECKPOINT_CODES = CHECKPOINT_INTERVAL - FIRST_ENTRY;
+
+// The flag that begins a checkpoint and that follows the data of a stored block.
+constexpr unsigned FLAG_BITS = 1;
+constexpr unsigned FLAG_STORED = 1;  // a stored block comes next
+constexpr unsigned FLAG_RESET = 0;   // after a stored block only: a new generation comes next
+
+// A whole checkpoint without stored blocks: the flag, 0 here, and two bits more. Note that a
+// reset is 1 in this field, but 0 in the flag after a stored block.
+constexpr unsigned CHECKPOINT_BITS = 3;
+constexpr unsigned CHECKPOINT_GO_ON = 0;  // 0 00
+constexpr unsigned CHECKPOINT_RESET = 1;  // 0 01
+
 constexpr unsigned FULL_NEXT_CODE = 22527;  // the checkpoint here always resets
 constexpr unsigned MAX_ENTRIES = 22528;
+static_assert((FULL_NEXT_CODE + 1) % CHECKPOINT_INTERVAL == 0, "the dictionary is full at a checkpoint");
+
+// Whether a checkpoint follows the code that left next_code at this value.
+constexpr bool at_checkpoint(unsigned next_code) { return (next_code + 1) % CHECKPOINT_INTERVAL == 0; }
 
 // Stretches that the current dictionary fails to compress are tested in windows of this
 // many bytes, each coded in a generation of its own, to find how far the stored blocks
@@ -135,8 +160,8 @@
             ++next;
         }
         if (i == len) return bits;
-        if (((next + 1) & 511) == 0) {
-            bits += 3;
+        if (at_checkpoint(next)) {
+            bits += CHECKPOINT_BITS;
             width = width_for(next);
         }
         d.put(where, cur, p[i], next);
@@ -196,10 +221,12 @@
     return (n + STEP - 1) / STEP * STEP;
 }
 
-// Codes from the one about to be written up to the one after which the next checkpoint
-// comes, both included.
-unsigned codes_to_checkpoint(unsigned next, bool first) {
-    return first ? 256 : (510 - next) % 512 + 1;
+// Codes still to come, once next_code has this value, up to and including the one after
+// which the next checkpoint comes; a whole interval when the value is itself at a
+// checkpoint. Each of them creates an entry: a generation's first code, which creates none,
+// is counted by FIRST_CHECKPOINT_CODES instead.
+unsigned codes_to_checkpoint(unsigned next_code) {
+    return CHECKPOINT_INTERVAL - (next_code + 1) % CHECKPOINT_INTERVAL;
 }
 
 struct encoder {
@@ -244,12 +271,14 @@
         return stretch;
     }
 
-    // At a checkpoint: flag 1 and the blocks for data[pos .. pos + stretch), chained; then,
-    // unless the input ends with them, the flag that resets.
+    // At a checkpoint, or at the start of a piece that follows another one's stored block:
+    // FLAG_STORED and the blocks for data[pos .. pos + stretch), chained; then, unless the
+    // input ends with them, FLAG_RESET. The stretch grows to the end of the piece when the
+    // bytes after it are too few for the new generation to reach its first checkpoint.
     void write_stored(size_t stretch) {
         size_t max_block = std::clamp<size_t>(opt.max_stored_block, 1, 65535);
-        stretch += too_short_for_codes(size - pos - stretch, 256, bounded_at(starts + 1));
-        w.put(1, 1);
+        stretch += too_short_for_codes(size - pos - stretch, FIRST_CHECKPOINT_CODES, bounded_at(starts + 1));
+        w.put(FLAG_STORED, FLAG_BITS);
         for (;;) {
             size_t count = std::min(stretch, max_block);
             w.pad_to_word();
@@ -262,9 +291,9 @@
                 stats->stored_bytes += count;
             }
             if (pos == size) return;
-            // The flag is the top bit of the word after the data: 1 for another block
-            // (the rest of that word is skipped), 0 for the reset.
-            w.put(stretch != 0 ? 1 : 0, 1);
+            // The flag is the top bit of the word after the data. Before another block the
+            // rest of that word is skipped; after a reset the codes follow at once.
+            w.put(stretch != 0 ? FLAG_STORED : FLAG_RESET, FLAG_BITS);
             if (stretch == 0) return;
         }
     }
@@ -297,14 +326,14 @@
             w.acc = 0;
             w.nbits = 0;
             w.seg_start = 0;
-            // A piece after another one begins with the flag after that one's stored block: 0
-            // for a reset, or, when the piece is too short to reach a checkpoint, 1 for one
-            // more stored block.
-            if (!first && !last && size < 256) {
+            // A piece after another one begins with the flag after that one's stored block:
+            // FLAG_RESET, or, when the piece is not the last and too short to reach a
+            // checkpoint, FLAG_STORED for one more stored block.
+            if (!first && !last && size < FIRST_CHECKPOINT_CODES) {
                 write_stored(size);
                 return;
             }
-            if (!first) w.put(0, 1);
+            if (!first) w.put(FLAG_RESET, FLAG_BITS);
         }
         while (!ended) ended = generation(nullptr, 0);
         if (!scratch.open) w.finish();
@@ -364,7 +393,7 @@
             // bytes they need.
             size_t limit = size;
             if (bounded) {
-                size_t ahead = codes_to_checkpoint(entry, false);
+                size_t ahead = codes_to_checkpoint(entry);  // next is entry after this code
                 limit = size + 1 > ahead ? size + 1 - ahead : 0;
             }
             parser before = parse;
@@ -383,7 +412,7 @@
             } else {
                 ++next;
             }
-            bool checkpoint = ((next + 1) & 511) == 0;
+            bool checkpoint = at_checkpoint(next);
             if (stats != nullptr) {
                 ++stats->codes;
                 stats->longest_match = std::max<uint32_t>(stats->longest_match, static_cast<uint32_t>(c.length));
@@ -419,20 +448,21 @@
                 }
                 // Near the end of a piece that is not the last, the bytes left go stored when
                 // the codes to the next checkpoint would outnumber them.
-                size_t rest = reset ? too_short_for_codes(size - pos, 256, bounded_at(starts + 1))
-                                    : too_short_for_codes(size - pos, 512, bounded);
+                size_t rest = reset ? too_short_for_codes(size - pos, FIRST_CHECKPOINT_CODES, bounded_at(starts + 1))
+                                    : too_short_for_codes(size - pos, CHECKPOINT_INTERVAL, bounded);
                 if (rest > 0) {
                     if (stats != nullptr) stats->generation_codes.push_back(codes);
                     write_stored(rest);
                     return true;
                 }
                 if (reset) {
-                    // 0 01 resets; at the full dictionary 0 00 does too.
-                    w.put(next == FULL_NEXT_CODE ? 0 : 1, 3);
+                    // At the full dictionary the decoder resets whatever the checkpoint says,
+                    // and the stream says "go on" there; anywhere else the reset is explicit.
+                    w.put(next == FULL_NEXT_CODE ? CHECKPOINT_GO_ON : CHECKPOINT_RESET, CHECKPOINT_BITS);
                     if (stats != nullptr) stats->generation_codes.push_back(codes);
                     return false;
                 }
-                w.put(0, 3);
+                w.put(CHECKPOINT_GO_ON, CHECKPOINT_BITS);
                 width = width_for(next);
                 mark_pos = pos;
                 mark_bits = w.bits();
